The tag sheet is meant to be looked over by a person, but nothing on the saved image says what a row demonstrates or which column is the Canvas variant and which the Graphics one. The reviewer has to count rows and compare them with the table in the source. Put each row's markup beside its two cells, exactly as written with entities unexpanded, and name the variants above their columns. The existing ink checks must stay as strict, and the labels and variant headings should be checked for ink too. A failed cell check should name the variant instead of a column number.

The test draws one row for each entry of `kRows`, with Canvas output at the left and Graphics output at the right, and saves the result as `html-tag-sheet`. The ink checks only prove that something was drawn in each cell. Whether the bold looks bold is left to whoever opens the picture, and that picture contains no hint of which markup a row was given. For a sheet whose purpose is visual review, that is the main thing it lacks.

The layout already has a place for this in name only. `kLabelWidth` is 0, and it is used in just one expression, the left edge of the text rectangle. The sheet's width, the cell rectangle in the ink check and the vertical separator all ignore it. So I cannot simply raise the constant and draw text into the space that appears.

Trying 300 shows why. Under the present lines the Canvas text rectangle starts at x = 304 and is 452 pixels wide, so it ends at 756. The ink check for column 0 still looks at x from 0 up to 460, and the sheet is still 930 pixels wide. The Graphics rectangle moves to 774 and ends at 1226, far past the right edge of the bitmap. The checks would then examine the wrong areas, and most of the second column would be lost.

I therefore want the geometry stated once. `rowTop` and `columnLeft` turn a row or column number into a position, and the sheet size, the text rectangles, the ink checks and the separators all take their positions from those two functions and the shared constants. With a label width of 300, a column width of 460 and a gap of 10, the variant columns start at 310 and 780. The sheet width is `columnLeft(2) - kGap`, which is 1240, so the Graphics text rectangle runs from 784 to 1236 and fits.

The text itself must be laid out in the same amount of room as before, or the sheet would change in ways nobody wants. The present rectangle is inset by 4 pixels at each side and 2 at the top and bottom. `Rect::inflated` with -4 and -2 gives exactly that: 452 by 58 inside a 460 by 62 cell. Wrapping it in `textArea` lets the labels and headings use the same inset.

For the label I use the markup string itself and not a separate description in `SheetRow`. A description would be a second thing to maintain for every row, and it could drift from what is really drawn. The markup is what a reviewer needs in order to judge the result, and a new row gets its label without any further work.

The labels have to be drawn as plain text, so they go through `Canvas::drawText` and not through `DrawHtmlText`, which would interpret the tags. The flags matter here. Without `DT_NOPREFIX`, `drawText` treats an ampersand as a shortcut marker, so `&lt;B&gt;` in the last row would lose its ampersands and show underlined letters instead. With the flag, the label reads as the source does. `DT_WORDBREAK` wraps the longer markups within the 292 pixels of the label's text area. I leave out `DT_NOCLIP`, so a label that needs too many lines is probably cut at its rectangle and does not run into the next row.

A header line of 20 pixels goes above the rows and holds "Markup", "Canvas" and "Graphics" in bold. It moves each row down by 20, so the row with index 3 starts at 206 where it starts at 186 today. Both variants receive their target rectangle through `options.rect`, and the rows already have different tops, so this shift asks nothing new of the renderer. The Canvas column now starts away from x = 0, which the Graphics column has always done.

The order of drawing and checking needs care. The present code draws the separators only after the ink checks, so that a line cannot make an empty cell pass. The same argument applies to the labels and headings. I draw them after the loop that checks the cells, then check the labels and variant headings, and only then draw the separators. A cell in which the renderer draws nothing still fails, whatever the label says.

The new checks are deliberately modest. Each label area must contain ink, and so must the heading area above each variant column. I do not assert that a label fits its height or wraps to a given number of lines, because that depends on which font stands in for Tahoma on the machine. The cell checks keep their condition, and the area they examine has the same size and moves together with its cell.

The failure message changes slightly. Today it ends in " column 0" or " column 1", which the reader has to translate into a variant. Since the names now exist in `kVariantNames` for the header, the message can use them, and a failure in the second cell ends in " in column Graphics". The label and heading checks name their markup or variant in the same way.

The separators follow the new geometry. The horizontal ones start at row 0, because that row now has the header above it, and the first line lies at y = 19. There are two vertical ones, at x = 304 and x = 774. Each is 6 pixels left of its column, which is the same place within the gap as the present line at 464 with the second column starting at 470. The comments that describe the sheet as just two columns need updating too, and the one explaining a label width of 0 has no reason to remain.

@@ -1,4 +1,4 @@
-// A sheet of every tag's effect in both variants, written to test-output for
+// A labelled sheet of every tag's effect in both variants, written to test-output for
 // the eye, with a check that every cell drew something. What each tag does is
 // checked by the layout and pixel tests of HtmlTextTest and HtmlLayoutTest.
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 using namespace testing;
 using drawing::Rect;
 
-// Draws each row of kRows into one sheet, with the Canvas variant in the left column and the
-// Graphics variant in the right. It then checks that every cell has ink and saves the image for a
+// Draws each row of kRows into one sheet, with the row's markup as a label at the left, then the
+// Canvas variant and then the Graphics variant, under a header that names the columns. It then
+// checks that every cell, label and variant heading has ink and saves the image for a
 // person to look over. SheetPictures serves both the image list and the named-picture lookup from
 // one 24 x 16 bitmap whose colour varies with x and y, so 'IDX:0' and any named picture draw
 // something visible; other indexes give nullptr. Each row builds its own options, with silver
@@ -33,6 +34,17 @@
 private:
     drawing::Bitmap m_picture;
 };
+
+// The sheet in pixels: a header line, then the rows. Each row has the label column at the left edge
+// and one column per variant after it, with kGap between neighbouring columns.
+constexpr int kHeaderHeight = 20, kRowHeight = 62;
+constexpr int kLabelWidth = 300, kColumnWidth = 460, kGap = 10;
+const char* const kVariantNames[] = {"Canvas", "Graphics"};
+
+constexpr int rowTop(int row) { return kHeaderHeight + row * kRowHeight; }
+constexpr int columnLeft(int column) { return kLabelWidth + kGap + column * (kColumnWidth + kGap); }
+// Text is inset 4 pixels at each side and 2 at the top and bottom of its cell.
+Rect textArea(const Rect& cell) { return cell.inflated(-4, -2); }
 
 struct SheetRow {
     const char* markup;
@@ -59,12 +71,26 @@
      "&lt;B&gt;"},
 };
 
+// Writes the column headings and each row's markup as plain text. DT_NOPREFIX keeps the '&' of an
+// entity in its label.
+void drawLabels(drawing::Bitmap& sheet) {
+    drawing::Canvas canvas(sheet);
+    const unsigned headingFlags = drawing::DT_SINGLELINE | drawing::DT_VCENTER | drawing::DT_NOPREFIX;
+    canvas.font() = tahoma(-11, true);
+    canvas.drawText("Markup", textArea({0, 0, kLabelWidth, kHeaderHeight}), headingFlags);
+    for (int column = 0; column < 2; ++column)
+        canvas.drawText(kVariantNames[column],
+                        textArea({columnLeft(column), 0, kColumnWidth, kHeaderHeight}), headingFlags);
+    canvas.font() = tahoma(-11);
+    for (int i = 0; const SheetRow& row : kRows)
+        canvas.drawText(row.markup, textArea({0, rowTop(i++), kLabelWidth, kRowHeight}),
+                        drawing::DT_WORDBREAK | drawing::DT_NOPREFIX);
+}
+
 TEST(HtmlTagSheet, EveryTagDrawsInBothVariants) {
-    // A kLabelWidth of 0 puts the left column at the sheet's edge, and the 10 extra pixels of
-    // sheet width form the gap between the columns.
-    constexpr int kRowHeight = 62, kLabelWidth = 0, kColumnWidth = 460;
     const int rows = static_cast<int>(std::size(kRows));
-    drawing::Bitmap sheet(2 * kColumnWidth + 10, rows * kRowHeight);
+    // No gap follows the last column.
+    drawing::Bitmap sheet(columnLeft(2) - kGap, rowTop(rows));
     sheet.fill(kWhite);
     SheetPictures pictures;
     for (int i = 0; i < rows; ++i) {
@@ -74,10 +100,7 @@
         options.shadowColor = drawing::clSilver;
         options.shadowOffset = 2;
         options.focusLink = 0;
-        const int top = i * kRowHeight;
-        // The text rectangle is inset 4 pixels at each side and 2 at the top and bottom of its
-        // cell.
-        options.rect = {kLabelWidth + 4, top + 2, kColumnWidth - 8, kRowHeight - 4};
+        options.rect = textArea({columnLeft(0), rowTop(i), kColumnWidth, kRowHeight});
         {
             // Each drawing object lives in its own block, so the Canvas is destroyed before the
             // Graphics opens on the same sheet.
@@ -87,7 +110,7 @@
         }
         // Moving right by one column plus the gap draws the Graphics version beside the Canvas
         // one, at the same top.
-        options.rect.left += kColumnWidth + 10;
+        options.rect.left += kColumnWidth + kGap;
         {
             drawing::Graphics graphics(sheet);
             graphics.setTextRenderingHint(drawing::TextRenderingHint::AntiAliasGridFit);
@@ -96,13 +119,23 @@
         for (int column = 0; column < 2; ++column) {
             // The cell spans the whole column including the inset, so any pixel drawn in it counts
             // as ink.
-            const Rect cell{column * (kColumnWidth + 10), top, kColumnWidth, kRowHeight};
-            EXPECT_FALSE(inkBounds(sheet, cell).empty()) << kRows[i].markup << " column " << column;
+            const Rect cell{columnLeft(column), rowTop(i), kColumnWidth, kRowHeight};
+            EXPECT_FALSE(inkBounds(sheet, cell).empty())
+                << kRows[i].markup << " in column " << kVariantNames[column];
         }
     }
-    // The separators are drawn only after the ink checks, so they cannot make an empty cell pass.
-    for (int i = 1; i < rows; ++i) sheet.fillRect({0, i * kRowHeight - 1, sheet.width(), 1}, 0xFFE0E0E0);
-    sheet.fillRect({kColumnWidth + 4, 0, 1, sheet.height()}, 0xFFE0E0E0);
+    // The labels are drawn only after the ink checks of the cells, and the separators after all ink
+    // checks, so they cannot make an empty cell or label pass.
+    drawLabels(sheet);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_FALSE(inkBounds(sheet, {0, rowTop(i), kLabelWidth, kRowHeight}).empty())
+            << "label of " << kRows[i].markup;
+    for (int column = 0; column < 2; ++column)
+        EXPECT_FALSE(inkBounds(sheet, {columnLeft(column), 0, kColumnWidth, kHeaderHeight}).empty())
+            << "heading of column " << kVariantNames[column];
+    for (int i = 0; i < rows; ++i) sheet.fillRect({0, rowTop(i) - 1, sheet.width(), 1}, 0xFFE0E0E0);
+    for (int column = 0; column < 2; ++column)
+        sheet.fillRect({columnLeft(column) - 6, 0, 1, sheet.height()}, 0xFFE0E0E0);
     sk::test::saveImage(sheet, "html-tag-sheet");
 }
 
